The document tests for adding and renaming legislatures leave the current legislature half checked. After M is added without a notification, they never ask which legislature is current. In the rename test, the final check would pass even if the refused rename had moved the current legislature. Both tests should pin this down, including the name map, so that such a regression cannot slip through.

The rename test ends by expecting `CurrentLegislature()` to be `a`, and its comment credits the successful rename. The check cannot prove that. Three renames of `a` come before it: to "B", which is refused, to "A" and to "C". The current legislature is read only after all three. If the refused call had already made `a` current, the last check would still pass. After the refusal only the two names are compared, so a map left with a wrong key at that point is not examined directly either.

The add test has a similar hole. It checks that `first` is current right after the refused `second`, then adds M with a false flag and looks only at the log. Suppose `AddLegislature` moved the current legislature only when its flag is true. The present lines would still pass, because `first` was current when last asked and the log has the same single line. Keeping the object in a local, `third`, lets the test expect it to be current, and expect the map to hold exactly L and M with the right objects.

For the rename test I put the missing checks straight after the refusal, where "A" must still lead to `a`, "B" to `b`, and `b` must still be current. With the imagined fault, the present lines see `a` at the end and pass, while the new lines see `a` where `b` is expected and fail. Reordering the renames would also separate the cases, but it would disturb a log that already reads well. I make no claim about whether taking its own name again moves the current legislature. The existing comment speaks only of the successful rename, so I keep its final check and reword the reason.

I also add one more rename, of `b` to "A". That name was refused to nobody so far, but it belonged to `a` until `a` became C, so it shows that a name given up can be used again. The map must then hold two entries, "A" for `b` and "C" for `a`, and the current legislature must move back to `b`. That gives the current legislature a second move to check, this time away from `a`. The expected log gains a third line, `notify view 103 Legislature A`, after the two it already has. The text matches the first line, but this time it stands for `b`, which is why the map checks beside it matter.

All of this stays within the two tests and needs no new helper or include. The existing checks remain, and the comparison of the log is still exact, so an extra or missing notification still fails. The new expectations rest on behaviour the document should already have: an added legislature becomes current whatever its flag, a refusal changes nothing, and a successful rename makes its legislature current. I have not run them, so the rename of `b` in particular still has to be confirmed by a run.

@@ -59,7 +59,13 @@
     EXPECT_FALSE(doc.AddLegislature(&second, true));
     EXPECT_EQ(doc.Legislatures().at("L"), first);
     EXPECT_EQ(doc.CurrentLegislature(), first);
-    EXPECT_TRUE(doc.AddLegislature(new Legislature("M", &doc), false));
+    auto* third = new Legislature("M", &doc);
+    EXPECT_TRUE(doc.AddLegislature(third, false));
+    // The flag decides about the notification alone: M becomes current without one.
+    EXPECT_EQ(doc.CurrentLegislature(), third);
+    EXPECT_EQ(doc.Legislatures().size(), 2u);
+    EXPECT_EQ(doc.Legislatures().at("L"), first);
+    EXPECT_EQ(doc.Legislatures().at("M"), third);
     // One line for three calls: the refused add sends nothing, and neither does the add of M,
     // whose flag is false.
     EXPECT_EQ(log.LogText(), "notify view 101 Legislature L\n");
@@ -136,14 +142,26 @@
     // nor a notification for it.
     EXPECT_FALSE(doc.RenameLegislature(a, "B"));
     EXPECT_EQ(a->Name() + b->Name(), "AB");
+    EXPECT_EQ(doc.Legislatures().at("A"), a);
+    EXPECT_EQ(doc.Legislatures().at("B"), b);
+    // B was added last and is still current, so the refusal did not move that either.
+    EXPECT_EQ(doc.CurrentLegislature(), b);
     // Taking its own name again is no clash: the call succeeds and still notifies.
     EXPECT_TRUE(doc.RenameLegislature(a, "A"));
     EXPECT_TRUE(doc.RenameLegislature(a, "C"));
     EXPECT_EQ(doc.Legislatures().size(), 2u);
     EXPECT_EQ(doc.Legislatures().at("C"), a);
-    // B was added last, so it is the successful rename that made this one current.
+    // B was current after the refusal, so it is a successful rename that made this one current.
     EXPECT_EQ(doc.CurrentLegislature(), a);
-    EXPECT_EQ(log.LogText(), "notify view 103 Legislature A\nnotify view 103 Legislature C\n");
+    // The name A is free now, so the other legislature may take it, and becomes current in its turn.
+    EXPECT_TRUE(doc.RenameLegislature(b, "A"));
+    EXPECT_EQ(doc.Legislatures().size(), 2u);
+    EXPECT_EQ(doc.Legislatures().at("A"), b);
+    EXPECT_EQ(doc.Legislatures().at("C"), a);
+    EXPECT_EQ(doc.CurrentLegislature(), b);
+    EXPECT_EQ(log.LogText(), "notify view 103 Legislature A\n"
+                             "notify view 103 Legislature C\n"
+                             "notify view 103 Legislature A\n");
 }
 
 TEST_F(DorvakDocument, CommitWritesOnlyWhenDirtyOrForcedAndThenMarksSaved)
